The constants in the range tables are only as reliable as the typing of their rows, and nothing checks them. A current ladder without an open-ended last row, or with rows out of order, still compiles and quietly yields a wrong constant. So does a designation that two groups claim under the same H condition, or a model multiplier for a model its group does not list. The error tests use this constant, so such slips must not reach a bench. Make the build fail on them. Every constant computed today must stay the same.

The constant is read from hand-typed tables, and the code that reads them trusts every row. `ladderValue` walks a ladder, returns the first applicable row whose bound covers the current, and falls back to `ladder.back().value` if no row does. `RangeStdConstFor` walks `kGroups` and stops at the first row that names the model and whose H condition holds. Neither function can tell a deliberate table from a mistyped one, so a slip in a row becomes a plausible but wrong number.

The ladder fallback hides the first kind of slip. Suppose a ladder's last row is typed with a bound of 5000 mA instead of `kAbove`. A current of 20 A counts as 20000 mA and exceeds every bound, so the loop ends and `ladder.back().value` returns the value meant for 5 A. If the ladder is empty, calling `back()` on it is undefined behaviour. Nothing in the present code reports either case.

Row order is the second weak point. The search takes the first row whose bound is large enough, so a 500 mA row placed before a 100 mA row captures a current of 50 mA, and the 100 mA row is dead. Units make this harder to spot by eye, because `Milli` counts mA and `Centi` counts 10 mA. A bound of 5 in `Centi` is 50 mA and belongs after a bound of 25 in `Milli`, although 5 is the smaller number.

The group table has the same problem at a higher level. If one designation appears in two rows that both apply under the same H flag, the later row is never used, and whoever added it sees the old constant with no explanation. The comment above `kGroups` says that two rows share a designation and differ only by their H condition. A plain rule that names must be unique would therefore be wrong; the rule has to take the flag into account.

The tables are fixed data, so I want these rules checked at compile time. A check at run time would have to decide what to do on failure, and `RangeStdConstFor` can only return a number. A unit test that samples currents would cover only the rows someone thought to sample. A `static_assert` covers every group in `kGroups`, costs nothing when the program runs, and fails at the moment the bad row is typed.

For that, `kGroups` has to be `constexpr` instead of `const`, and `applies` has to be `constexpr` too. The members of `Group` that I rely on are string views, spans and numbers, all of which can be used in constant expressions, and the file already needs C++20 for `std::span`. The factor pointers should be fine as well, because the voltage factor rows are `inline constexpr` objects.

The ladder rule is that a ladder has at least one row, that bounds rise strictly once converted to mA, that every value is positive, and that the last row has `kAbove` and `When::Always`. The `kAbove` bound must be exempt from the conversion, because multiplying the largest 64-bit integer by 10 overflows, and the compiler would reject that in a constant expression. I compare neighbouring rows regardless of their H condition. That is slightly stricter than the search needs, but it keeps each ladder readable from top to bottom.

I do not require the values to fall from row to row. A falling value looks natural for these ladders, but it is a statement about the meters and not about how the search works. A rule like that could reject a row someone entered on purpose. Checking that a value is positive is different: a value that is left out of a row becomes 0, and 0 is never a usable constant.

The group rule follows the way `groupConst` treats a row. A row whose first ratio value is nonzero uses the ratio ladder, so it needs the other two ratio values and must not also carry a current ladder that would be ignored. Any other row needs a sound ladder, and its 12 A ladder, if it has one, must be sound too. The three scales must be positive. A model multiplier must belong to a model that the same row lists, because otherwise the multiplier is never applied.

The designation rule is that every listed name matches exactly one row with the H flag clear and exactly one with it set. Two rows split by `HClear` and `HSet` pass. Two `Always` rows for one name fail, and so does a name with only an `HClear` row, because it would fall back to `kNoGroup` whenever the flag is set. Unused slots in `designations` are empty strings and are skipped, just as the present search skips them.

The check and the lookup should share one definition of a match, otherwise they can drift apart. I therefore move the name comparison and the group search out of `RangeStdConstFor` into `constexpr` helpers and call them from there. The search order is the same, and an unknown model still gives `kNoGroup`, which is 24000000. The small-current factor is set before the search and multiplied back after it, so I leave both steps alone.

I split `ladderValue` in the same way. Choosing the row depends only on the two counts and the H flag, so it can be `constexpr`. The choice between `value` and `bigBenchValue` depends on `maxCurrent`, so it stays at run time. The comment above the function already works through an example on `kKp3`, and with the row choice separated, that example can be an assertion instead of prose. I keep the `ladder.back()` return because the function needs one, but for a checked ladder it is never reached.

Take 0.01 A on `kKp3`, which is 10 mA and one count of 10 mA. With the H flag clear, the present loop skips the 13 mA `HSet` row and returns 6.4e9, and the new row search does the same. With the flag set, both return 1.28e10. At 1 A both return 1.6e8. The difference shows only for a bad table: the ladder ending at 5000 mA returns its last value for 20 A today, whereas afterwards the build stops.

The output computation stores this constant for the tests that follow each output, and the signatures of `RangeStdConst` and `RangeStdConstFor` stay as they are, so callers need no change. The existing unit checks on constants should pass untouched and are the right guard for the numbers. The new assertions pin the table rules and the three `kKp3` examples. To see the rules fire, it is enough to swap two ladder rows temporarily and confirm that compilation fails.

@@ -5,7 +5,8 @@
  * rows a ratio-ladder value over the LX current range, and then applies a scale and optional
  * H-variant and single-model multipliers. RangeStdConstFor first fixes the small-current factor in
  * the standard meter's state and scales and clamps the inputs. It returns the fallback constant
- * when no group matches.
+ * when no group matches. The ladders and groups are checked at compile time, so a row that breaks
+ * the rules stated below stops the build.
  */
 #include "source/drivers/range_std_const.h"
 
@@ -32,7 +33,8 @@
 enum class When { Always, HSet, HClear };
 
 // The first applicable row whose count, in its own unit, does not exceed bound gives the value.
-// Milli counts mA and Centi counts 10 mA, so {N, 5} stops at 50 mA.
+// Milli counts mA and Centi counts 10 mA, so {N, 5} stops at 50 mA. Bounds rise strictly from row
+// to row, and the last row has the bound kAbove and When::Always, so every count finds a row.
 struct Step {
     Unit unit;
     std::int64_t bound;
@@ -105,7 +107,8 @@
 // Groups are searched in order and the first match ends the search, so the two KP8404C-67 rows
 // differ only by their H condition. The fields by position are: names, H condition, factor,
 // ladder, 12 A ladder, multiply, scale, hScale, scaled model, model scale and ratio values.
-const Group kGroups[] = {
+// With the H flag in either state, each designation matches exactly one row.
+constexpr Group kGroups[] = {
     {{"KP8404C-66_7", "KP8404C-66"}, When::Always, nullptr, kKp66},
     {{"KP8404C-67", "MGV466-06"}, When::HClear, &kFq, kLadderL},
     {{"KP8404C-67", "MGV466-06"}, When::HSet, &kFh, kLadderL, {}, false, 12},
@@ -123,7 +126,67 @@
 };
 
 // Always always applies, HSet applies only with the flag set, and HClear only with it clear.
-bool applies(When w, bool h) { return w == When::Always || (w == When::HSet) == h; }
+constexpr bool applies(When w, bool h) { return w == When::Always || (w == When::HSet) == h; }
+
+// Unused designation slots are empty and name no model.
+constexpr bool names(const Group& g, std::string_view model) {
+    for (auto d : g.designations)
+        if (!d.empty() && d == model) return true;
+    return false;
+}
+
+// The first group that names the model and whose H condition holds, or nullptr.
+constexpr const Group* findGroup(std::string_view model, bool h) {
+    for (const auto& g : kGroups)
+        if (names(g, model) && applies(g.hFlag, h)) return &g;
+    return nullptr;
+}
+
+// A row's bound in mA, so that rows of both units compare. kAbove stays as it is.
+constexpr std::int64_t milliBound(const Step& s) {
+    return s.unit == Unit::Centi && s.bound != kAbove ? s.bound * 10 : s.bound;
+}
+
+constexpr bool ladderIsSound(std::span<const Step> ladder) {
+    if (ladder.empty()) return false;
+    for (const auto& s : ladder)
+        if (s.value <= 0) return false;
+    for (size_t k = 1; k < ladder.size(); ++k)
+        if (milliBound(ladder[k]) <= milliBound(ladder[k - 1])) return false;
+    return ladder.back().bound == kAbove && ladder.back().when == When::Always;
+}
+
+// A group has either the three ratio values or a current ladder, not both, and a model multiplier
+// only for a model that it names.
+constexpr bool groupIsSound(const Group& g) {
+    if (g.scale <= 0 || g.hScale <= 0 || g.modelScale <= 0) return false;
+    if (g.scaledModel.empty() ? g.modelScale != 1 : !names(g, g.scaledModel)) return false;
+    if (g.ratio[0] != 0) return g.ratio[1] > 0 && g.ratio[2] > 0 && g.ladder.empty() && g.ladderAt12A.empty();
+    return ladderIsSound(g.ladder) && (g.ladderAt12A.empty() || ladderIsSound(g.ladderAt12A));
+}
+
+constexpr bool groupsAreSound() {
+    for (const auto& g : kGroups)
+        if (!groupIsSound(g)) return false;
+    return true;
+}
+
+// A second match would never be used, and a missing one would give the fallback constant.
+constexpr bool designationsAreDistinct() {
+    for (const auto& g : kGroups) {
+        for (auto d : g.designations) {
+            for (bool h : {false, true}) {
+                int matches = 0;
+                for (const auto& other : kGroups) matches += names(other, d) && applies(other.hFlag, h) ? 1 : 0;
+                if (!d.empty() && matches != 1) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(groupsAreSound(), "a group has a bad ladder, ratio or multiplier");
+static_assert(designationsAreDistinct(), "a designation must match one group for each H flag state");
 
 // F is the factor that follows the number of bounds u exceeds; the walk stops at a zero bound or
 // the end of the array. A voltage above the first two bounds but not the third takes factors[2].
@@ -134,15 +197,23 @@
     return f->factors[k];
 }
 
-// Example on kKp3 with the H flag clear: 0.01 A is 10 mA, the 13 mA HSet row is skipped, and the
-// 25 mA row gives 6.4e9. At 1 A (1000 mA) the value is 1.6e8.
+// The row for a current of m mA, which is n counts of 10 mA. A sound ladder always returns from
+// the loop, because its last row takes any count.
+constexpr const Step& rowFor(std::span<const Step> ladder, std::int64_t m, std::int64_t n, bool h) {
+    for (const auto& s : ladder)
+        if (applies(s.when, h) && (s.unit == Unit::Milli ? m : n) <= s.bound) return s;
+    return ladder.back();
+}
+
+// Examples on kKp3: 0.01 A is 10 mA. With the H flag clear the 13 mA HSet row is skipped and the
+// 25 mA row is taken; with the flag set the 13 mA row is taken. The last example is 1 A.
+static_assert(rowFor(kKp3, 10, 1, false).value == 6.4e9);
+static_assert(rowFor(kKp3, 10, 1, true).value == 1.28e10);
+static_assert(rowFor(kKp3, 1000, 100, false).value == 1.6e8);
+
 double ladderValue(std::span<const Step> ladder, double current, bool h) {
-    const std::int64_t m = RoundCount(current, 1000), n = RoundCount(current, 100);
-    for (const auto& s : ladder) {
-        if (!applies(s.when, h) || (s.unit == Unit::Milli ? m : n) > s.bound) continue;
-        return s.bigBenchValue != 0 && stdmeter::stdState().maxCurrent >= 150 ? s.bigBenchValue : s.value;
-    }
-    return ladder.back().value;
+    const Step& s = rowFor(ladder, RoundCount(current, 1000), RoundCount(current, 100), h);
+    return s.bigBenchValue != 0 && stdmeter::stdState().maxCurrent >= 150 ? s.bigBenchValue : s.value;
 }
 
 double groupConst(const Group& g, const std::string& model, double u, double i, bool h) {
@@ -187,14 +258,8 @@
     // The ladders see the scaled current: 1 mA with factor 100 is looked up as 0.1 A.
     const double i = ClampedCurrent(current * factor), u = ClampedVoltage(voltage);
     const bool h = stdmeter::stdState().hVariant != 0;
-    double k = kNoGroup;
-    for (const auto& g : kGroups) {
-        bool named = false;
-        for (auto d : g.designations) named = named || (!d.empty() && d == model);
-        if (!named || !applies(g.hFlag, h)) continue;
-        k = groupConst(g, model, u, i, h);
-        break;
-    }
+    const Group* g = findGroup(model, h);
+    const double k = g ? groupConst(*g, model, u, i, h) : kNoGroup;
     // The constant is multiplied back only under ReviseMode 2; otherwise the factor is 1 anyway.
     return revise2 ? k * factor : k;
 }
